The step that lowers the shared main and rest bounds is written out twice in the merge bounds code, once for a group's own bounds and once for the groups' reports. The rule that NaN never lowers a bound is noted only at the first. Keep that rule in one place, with every resulting bound unchanged.

`Exchange` and `LowerToReports` both end by lowering `main_` and `rest_` to a candidate main value and a candidate per-asset list. Each does it with the same strict `<` comparison on the main bound and the same loop over the assets. The comparison carries meaning: a NaN candidate compares false and so leaves the bound alone. The comment saying so stands only in `Exchange`, so someone tidying `LowerToReports` could reorder the comparison there without noticing that it matters. In `Exchange` the loop also does a second job, because it copies each shared bound back to the caller right after lowering it.

I want one file-local function that takes the candidates and the bounds to lower, with the NaN remark on it. It stays a static function because it needs nothing from the class beyond the two bounds passed to it, so the class declaration does not change. I keep the explicit `<` instead of `std::min`, since `std::min` gives the same result only with its arguments in one particular order, which is easy to get wrong.

`Exchange` then lowers first and copies back afterwards with `std::copy_n`. Splitting the loop is safe because each asset's entry depends only on that same asset's values. The function loops over the length of the candidate list, and the copy takes `rest.size()` entries, so `Exchange` touches the same entries as today. The locking in `Exchange` is not affected.

Take `main_` at 5.0 and `rest_` at {-3.0, 2.0}, with a caller passing `main` as 4.0 and `rest` as {-7.0, NaN}, and suppose the reports lower nothing. Today the shared bounds become 4.0 and {-7.0, 2.0}, and the caller receives those same values, its NaN replaced by 2.0. The new code gives exactly that. In `LowerToReports`, a largest report of +infinity fails the comparison before and after, so that bound stays put. A test worth having passes a NaN rest entry to `Exchange` and checks that the finite shared bound comes back.

@@ -7,6 +7,15 @@
 #include "model/tail_store.hpp"
 
 namespace creditsim {
+
+// Lowers `main` and the entries of `rest` to `byMain` and `byRest` where
+// those are smaller. NaN never lowers a bound: `<` is false for it.
+static void LowerBounds(double byMain, std::span<const double> byRest, double& main, std::span<double> rest) {
+  if (byMain < main) main = byMain;
+  for (std::size_t a = 0; a < byRest.size(); ++a) {
+    if (byRest[a] < rest[a]) rest[a] = byRest[a];
+  }
+}
 
 void HostTailBounds(const SimulationRun& host, double& mainBound, double* restBound) {
   const int K = host.tailSize;
@@ -42,13 +51,9 @@
   report.main = reportedMain;
   report.rest.assign(reportedRest.begin(), reportedRest.end());
   LowerToReports();
-  // NaN never lowers a bound: `<` is false for it.
-  if (main < main_) main_ = main;
+  LowerBounds(main, rest, main_, rest_);
   main = main_;
-  for (std::size_t a = 0; a < rest.size(); ++a) {
-    if (rest[a] < rest_[a]) rest_[a] = rest[a];
-    rest[a] = rest_[a];
-  }
+  std::copy_n(rest_.begin(), rest.size(), rest.begin());
 }
 
 // Every shard of a group that reported has ReportedEntry + 1 values at or
@@ -67,10 +72,7 @@
     main = std::max(main, report.main);
     for (std::size_t a = 0; a < rest.size(); ++a) rest[a] = std::max(rest[a], report.rest[a]);
   }
-  if (main < main_) main_ = main;
-  for (std::size_t a = 0; a < rest.size(); ++a) {
-    if (rest[a] < rest_[a]) rest_[a] = rest[a];
-  }
+  LowerBounds(main, rest, main_, rest_);
 }
 
 }  // namespace creditsim
